The ExisteCuenta overload without a recordset only answers whether an account exists, yet it loads every column of the MA_CUENTAS row and honours a request for an updatable cursor before discarding the row. Make this check cheaper, with the same answer, code replacement and PorCodigoOpcional result.

The overload of ExisteCuenta without a Recordset parameter calls the full one with a local rs, closes rs and returns the bool. The statements it runs are therefore the full lookup's: SELECT * on MA_CUENTAS, by Codigo or by CodigoOpcional. It also passes SoloLectura through, so a caller giving false gets a cursor meant for updating a row that no one can update. The only column the search itself needs is codigo, which CodigoDe reads to replace the typed code. Every other column is fetched and dropped.

I move the search into an internal BuscaCuenta that takes the column list, and both public overloads call it. The recordset overload passes "*" because its callers receive the row and may read any field. The other passes "codigo" and always asks for read-only. Writing a second, smaller search for the bool overload would duplicate the order of the two searches and the rules for Codigo and PorCodigoOpcional, and the copies could drift apart. Merging both searches into one statement with OR would also blur which column matched, and that decides PorCodigoOpcional.

Take Codigo "112", stored as a main code, with PorCodigoOpcional false and SoloLectura false. Today the bool overload sends SELECT * FROM MA_CUENTAS with WHERE Codigo = '112' and requests an updatable recordset. Afterwards it sends SELECT codigo with the same WHERE, read-only, and still returns true. The recordset overload with the same input sends the same SELECT * text as now and keeps the caller's SoloLectura. For a code that matches neither column, the number of searches does not change, so the gain there is probably small; it lies mainly in finds on a wide row.

SoloLectura stays in the signature because callers pass it, but it no longer has an effect in the bool overload, so I leave the parameter unnamed. A test should call both overloads with a main code, an optional code and an unknown code, and compare the bool, Codigo and PorCodigoOpcional. It should also read a column other than codigo from the recordset overload, and call the bool overload with SoloLectura both true and false.

@@ -38,16 +38,19 @@
 // Needs a current row, so it is called only after Abre has returned true.
 std::string CodigoDe(ado::Recordset& rs) { return platform::suite::gUtilGeneral().ValorNoNulo(rs("codigo")).AsText(); }
 
-}  // namespace
-
-bool ExisteCuenta(std::string& Codigo, ado::Recordset& Rs, bool SoloLectura, bool& PorCodigoOpcional) {
+// The search behind both ExisteCuenta. Columnas is the select list as written; it must give codigo,
+// which a find reads.
+bool BuscaCuenta(const std::string& Columnas, std::string& Codigo, ado::Recordset& Rs, bool SoloLectura,
+                 bool& PorCodigoOpcional) {
     bool encontrada = false;
     ado::Recordset rs;
     // Both builders read Codigo when called, not here. Codigo changes only on a find, so the
     // second search still uses the code as given.
-    const auto porCodigo = [&] { return "SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  " + gDBPrincipal().SQLTexto(Codigo); };
+    const auto porCodigo = [&] {
+        return "SELECT " + Columnas + " FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  " + gDBPrincipal().SQLTexto(Codigo);
+    };
     const auto porOpcional = [&] {
-        return "SELECT * FROM MA_CUENTAS  with(nolock)  WHERE CodigoOpcional =  " + gDBPrincipal().SQLTexto(Codigo);
+        return "SELECT " + Columnas + " FROM MA_CUENTAS  with(nolock)  WHERE CodigoOpcional =  " + gDBPrincipal().SQLTexto(Codigo);
     };
     vb::RunSteps(
         {
@@ -73,10 +76,17 @@
     return encontrada;
 }
 
-bool ExisteCuenta(std::string& Codigo, bool SoloLectura, bool& PorCodigoOpcional) {
+}  // namespace
+
+bool ExisteCuenta(std::string& Codigo, ado::Recordset& Rs, bool SoloLectura, bool& PorCodigoOpcional) {
+    return BuscaCuenta("*", Codigo, Rs, SoloLectura, PorCodigoOpcional);
+}
+
+bool ExisteCuenta(std::string& Codigo, bool /*SoloLectura*/, bool& PorCodigoOpcional) {
     ado::Recordset rs;
-    const bool r = ExisteCuenta(Codigo, rs, SoloLectura, PorCodigoOpcional);
-    // The row serves only for the test here, so its recordset is closed before returning.
+    // The row does not reach the caller, so only codigo is fetched, always read-only, and the
+    // recordset is closed before returning.
+    const bool r = BuscaCuenta("codigo", Codigo, rs, true, PorCodigoOpcional);
     if (rs.State() == ado::adStateOpen) rs.Close();
     return r;
 }
